When a required edit has no label, or only blanks as its label, the refusal for empty required fields shows an empty entry, so the user cannot tell what to fill in. The refusal should name something recognisable for such an edit, and labels with text should appear as they do today.

VerificaCamposRequeridos appends requiredLabel(w) to missing for each required plain edit whose text is empty, and throws a ValidationError built from that list. Nothing checks that the label says anything. The required mark and the label are two separate dynamic properties, so an edit can be marked and still have an empty label, for example through markRequired with an empty string. The form is then rightly refused, but the message doesn't say which field is at fault.

I want the check to choose the best name it can find. It takes the label first, then the edit's placeholder text, which is written for the user, and then its object name, which is technical but still identifies the field. If all three are blank, it uses the fixed text "(campo sem nome)", in the language of the screens. I prefer this to having requiredLabel supply the substitute, because that function reports the label that was set and its result should not change. Rejecting an empty label in markRequired would not help either when the properties are set directly on the widget.

Take an empty required edit with object name edtRadio, an empty label and no placeholder. Today missing receives an empty string, so the message carries a bare carriage return where the name belongs. With the new code it receives "edtRadio", or "Número do rádio" if that is the placeholder. An edit labelled "Solicitante" still contributes "Solicitante". The callers I know of pass real labels such as "Rádio", so their messages do not change.

A label made only of spaces is as useless as an empty one, so I test the trimmed text, but I return the chosen text untrimmed so that a label with content keeps its exact characters. Which edits are refused, and in what order they are named, stays the same. Tests should pin down each fallback step, the label of spaces, and a normal label winning over a placeholder that is also set.

@@ -42,6 +42,18 @@
         if (child->objectName() == QLatin1String(OrderName))
             return static_cast<DeclaredFields *>(child);
     return nullptr;
+}
+
+// The name the refusal gives an empty required edit. An empty line would tell the user nothing,
+// so an edit without a label goes by its placeholder, then by its object name.
+QString nameInRefusal(const QLineEdit *edit)
+{
+    const QString candidates[] = {requiredLabel(edit), edit->placeholderText(), edit->objectName()};
+    // A text of blanks counts as missing; any other is given exactly as it was set.
+    for (const QString &candidate : candidates)
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    return QStringLiteral("(campo sem nome)");
 }
 
 bool belongsTo(QWidget *form, QWidget *w)
@@ -124,9 +136,10 @@
     for (QWidget *w : declaredFields(form)) {
         if (!isPlainEdit(w) || !isRequired(w))
             continue;
-        // The labels come out in declared order, so the message lists them in that order.
-        if (static_cast<QLineEdit *>(w)->text().isEmpty())
-            missing << requiredLabel(w);
+        const QLineEdit *edit = static_cast<QLineEdit *>(w);
+        // The names come out in declared order, so the message lists them in that order.
+        if (edit->text().isEmpty())
+            missing << nameInRefusal(edit);
     }
     if (!missing.isEmpty())
         throw ValidationError(requiredFieldsMessage(missing));
